The memory figures traced after a load do not match what the loaded model holds. The units figure is derived from the size of the first texture alone and leaves out the draw batches. Mesh nodes and records are counted with fixed sizes that differ from the real ones, and animated material textures count as a single image. Lights and probes are missing, and there is no total. Please make the trace account for units, meshes, materials, lights and probes as actually allocated, with a breakdown and a total, keeping the existing line labels. Loading itself must behave as before.

At the end of finishLoad, three sums are built and sent to debugTrace: unitBytes, geometryBytes and materialBytes. They are the only place in this function where someone can read how much memory a model costs, so they ought to follow the records and allocations of the store. At present they follow a set of fixed numbers, and several of those numbers are wrong for the structures the program uses now.

The unit sum is the clearest case. Each unit adds 288 plus 8 times the area of textureA. That formula assumes that textureB exists and has the same size as textureA, that both use four bytes per pixel, and that both still have their pixels. None of this is checked. A unit with a light map and no second texture is charged for two images, and a larger textureB is charged at the size of textureA.

The batches are missing from that sum altogether. processUnitOfMesh allocates two lists per unit, each with room for one DrawBatch per triangle, and a DrawBatch is two 32-bit words. That is 16 bytes per triangle for every unit, so a mesh placed many times can cost more in batches than in triangles. The trace gives no hint of it.

The mesh sum uses 16 bytes per entry, 16 bytes per hierarchy node and 256 bytes per triangle. The triangle size is right, but a BvhNode holds four 32-bit words and a pointer, which makes 24 bytes on a 64-bit build. The draw orders, the material runs, the chunks, the leaf boxes and the Geometry object itself are not counted. The material sum multiplies width by height by 4 and ignores frames, although the frames of a slot are images stored back to back. It also visits material 0, which is a copy of material 1, so any pixels that this copy points to are counted twice.

Take a material slot of 64 x 64 pixels with 4 components and 16 frames. The present line adds 4 * 64 * 64, which is 16384 bytes. The buffer holds sixteen such images, so the right figure is 262144 bytes, and the new computation gives that by multiplying width, height, components and the number of images. A slot whose frames value is 0 still counts as one image.

Now take a model with one unit whose textureA is 4 x 4 with 4 components, which has no textureB pixels and which places a mesh of 1000 triangles. Today it is reported as 288 + 8 * 16 = 416 bytes. With the new accounting, the pixels are 64 bytes and the two batch lists are 2 * 8 * 1000 = 16000 bytes. The unit array has its initial capacity of 32 records, unless an earlier model made it grow. At 304 bytes per Unit on a 64-bit build, that array takes 9728 bytes, and the units line totals 25792.

That example shows a choice I make on purpose: arrays count with their capacity, not with their count. A GrowArray keeps its storage when it is cleared, so a small model loaded after a large one still holds the large model's arrays. Counting only the live records would hide that. Using sizeof for the element type also means that a field added to Unit or Material later reaches the trace without anyone having to remember a constant.

One simple alternative would be to correct the constants in place. That would fix today's figures and leave the same trap for the next change to a record. Another would be to put the longer sums straight into finishLoad, but that function's job is to complete a load, and the accounting would then outweigh the rest of it. I prefer a small internal struct with one field per kind of memory, filled by one helper each for units, meshes and materials, and a single call in finishLoad.

Some rules should exist once, so that the accounting cannot drift from the code that allocates or releases. The rule that a frames value of 0 stands for one image sits in releaseMaterialSlot today, and the rule that a batch list has room for at least one batch sits in processUnitOfMesh. I move both into small helpers that these functions and the accounting share. The values stay the same: frames is still the larger of s.frames and 1, and runBytes is still sizeof(DrawBatch) times the larger of the triangle count and 1.

Triangles need some care, because a mesh does not always own them. The triangles of the meshes that the reader makes live in the store's triangleBlocks, and triangleStorage is null for such a mesh. I therefore count every block once by its recorded size, and add 256 bytes per triangle only for a mesh with its own storage. Counting both for the same mesh would charge for the triangles twice. The recorded size is the one asked for, so the rounding to whole huge pages by the mapping does not appear in the figure.

The root node is another possible double count. It is a member of Geometry, so sizeof(Geometry) already covers it, while countBvhNodes includes it in its answer. I subtract one node per mesh before multiplying. The cost of the walk over the nodes does not change, since the present code already calls countBvhNodes once for every mesh.

Units can refer to nothing useful. A test or a tool may append a unit whose geometry index has no entry, or whose entry has no mesh. The present sum never looks at that index, so the new one must check it before it reads the triangle count. In that case the unit's textures are still counted and its batches are passed over. Each batch pointer is also tested separately, so a unit that was never processed adds nothing for its lists.

The three existing labels stay as they are, with the total directly after the colon, so anyone who searches for "Units memory:" still finds the number in the same position. The breakdown follows in parentheses, and two more lines give the lights with the probes and the sum of everything. The scene hierarchy and the reflectors are outside this report, because the scene preparation makes them and not the load. The header says that debugTrace discards its messages unless ORVALIS_DEBUG_TRACE is set to 1, so ordinary runs show no difference.

A test can run finishLoad with that variable set and read standard error. It should pin down three things: a material with several frames counts every image, pixels shared by materials 0 and 1 count once, and a unit with a geometry index out of range loads without trouble. The existing checks on the result of finishLoad should hold without any change, because the accounting takes the store as const and returns nothing. Expected sizes in such a test should be written with sizeof, since the record sizes depend on the width of a pointer.

@@ -2,9 +2,10 @@
  * Empties, fills in and takes down the model held in engine.store. A reset frees what the last
  * model owned and leaves a zero light, a zero probe and two default materials in place. Each unit
  * is then processed to get its transform, triangle keys, draw batches and probe, after which
- * finishLoad stores the sky name and asks for the renderer set-up. Teardown drops the GL objects
- * but keeps pixels and arrays, so the next reset still has memory to free. Slots take their
- * textures from the pool in engine.render, so they are released before that pool is reset.
+ * finishLoad stores the sky name, asks for the renderer set-up and traces the memory the model
+ * holds. Teardown drops the GL objects but keeps pixels and arrays, so the next reset still has
+ * memory to free. Slots take their textures from the pool in engine.render, so they are released
+ * before that pool is reset.
  */
 #include "scene/model_store_ops.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The images a material slot stores back to back. A frames value of 0 still stands for one.
+int32_t slotImageCount(const TextureSlot& s) {
+    return std::max(s.frames, 1);
+}
+
+// The triangle count of a mesh as an array length.
+size_t triangleSlots(const Geometry& mesh) {
+    return size_t(std::max(mesh.triangleCount, 0));
+}
+
+// The size of one batch list of a unit that places mesh: room for one batch per triangle, the
+// case in which no two neighbours share a key, and for one batch when the mesh is empty.
+size_t batchListBytes(const Geometry& mesh) {
+    return sizeof(DrawBatch) * std::max<size_t>(triangleSlots(mesh), 1);
+}
+
 // A unit slot owns one texture and its pixels.
 void releaseUnitSlot(Engine& engine, TextureSlot& s, bool keepPixels) {
     // A nonzero index marks a texture to give back. Once it is cleared below, releasing the same
@@ -47,9 +64,9 @@
 void releaseMaterialSlot(Engine& engine, TextureSlot& s, bool keepPixels) {
     if (s.components != 0 && s.textureIndex != 0) {
         TexturePool& pool = engine.render.texturePool;
-        // A frames value of 0 still stands for one texture. With frames 4 and index 10, textures
-        // 10 to 13 go back and pool.generated drops by 4, stopping at 0.
-        const int32_t frames = std::max(s.frames, 1);
+        // With frames 4 and index 10, textures 10 to 13 go back and pool.generated drops by 4,
+        // stopping at 0.
+        const int32_t frames = slotImageCount(s);
         releasePoolTextures(pool, s.textureIndex, frames);
         pool.generated = std::max(pool.generated - frames, 0);
         if (s.pixels) s.textureIndex = 0;
@@ -94,6 +111,96 @@
     s.irradiance = GrowArray<IrrCacheRecord>(MODEL_ARRAY_CAPACITY);
     s.materials = GrowArray<Material>(MODEL_ARRAY_CAPACITY);
     s.arraysCreated = true;
+}
+
+// The bytes behind the units, meshes, materials, lights and probes of a loaded model. The type
+// is the one debugTrace prints with %lld.
+struct ModelMemory {
+    long long unitRecords = 0;
+    long long unitBatches = 0;
+    long long unitPixels = 0;
+    long long meshRecords = 0;     // entries, Geometry objects, chunks and leaf boxes
+    long long meshTriangles = 0;
+    long long meshNodes = 0;
+    long long meshOrders = 0;      // draw orders and material runs
+    long long materialRecords = 0;
+    long long materialPixels = 0;
+    long long lightsAndProbes = 0;
+
+    long long units() const { return unitRecords + unitBatches + unitPixels; }
+    long long meshes() const { return meshRecords + meshTriangles + meshNodes + meshOrders; }
+    long long materials() const { return materialRecords + materialPixels; }
+    long long total() const { return units() + meshes() + materials() + lightsAndProbes; }
+};
+
+// An array counts with its capacity, because clearing it gives no storage back.
+template <typename T>
+int64_t arrayBytes(const GrowArray<T>& a) {
+    return int64_t(a.capacity) * int64_t(sizeof(T));
+}
+
+int64_t pixelBytes(const TextureSlot& s, int32_t images) {
+    if (!s.pixels) return 0;
+    // The 64-bit width comes first so that the product cannot overflow 32 bits.
+    return int64_t(s.width) * s.height * s.components * images;
+}
+
+void measureUnits(const ModelStore& s, ModelMemory& m) {
+    m.unitRecords = arrayBytes(s.units);
+    for (const Unit& u : s.units) {
+        m.unitPixels += pixelBytes(u.textureA, 1) + pixelBytes(u.textureB, 1);
+        // The length of the batch lists follows from the mesh; a unit without one has no lists.
+        if (u.geometry < 0 || uint32_t(u.geometry) >= s.geometries.count) continue;
+        const Geometry* mesh = s.geometries[u.geometry].mesh;
+        if (!mesh) continue;
+        for (const DrawBatch* batches : {u.frontBatches, u.backBatches})
+            if (batches) m.unitBatches += int64_t(batchListBytes(*mesh));
+    }
+}
+
+void measureMeshes(const ModelStore& s, ModelMemory& m) {
+    m.meshRecords = arrayBytes(s.geometries);
+    for (const MappedBlock& b : s.triangleBlocks) m.meshTriangles += int64_t(b.bytes);
+    for (const GeometryEntry& g : s.geometries) {
+        if (!g.mesh) continue;
+        const Geometry& mesh = *g.mesh;
+        const int64_t n = int64_t(triangleSlots(mesh));
+        m.meshRecords += int64_t(sizeof(Geometry)) + int64_t(mesh.leafBoxes.capacity() * sizeof(Box3));
+        if (mesh.chunks) m.meshRecords += int64_t(sizeof(*mesh.chunks)) + arrayBytes(*mesh.chunks);
+        // Without storage of its own, a mesh has its triangles in one of the blocks above.
+        if (mesh.triangleStorage) m.meshTriangles += n * int64_t(sizeof(Triangle));
+        // The root is a member of Geometry and is counted with it.
+        m.meshNodes += int64_t(sizeof(BvhNode)) * (int64_t(countBvhNodes(mesh)) - 1);
+        for (const int32_t* order : {mesh.frontOrder, mesh.backOrder})
+            if (order) m.meshOrders += n * int64_t(sizeof(int32_t));
+        for (const DrawBatch* runs : {mesh.frontMaterialRuns, mesh.backMaterialRuns})
+            if (runs) m.meshOrders += n * int64_t(sizeof(DrawBatch));
+    }
+}
+
+void measureMaterials(const ModelStore& s, ModelMemory& m) {
+    m.materialRecords = arrayBytes(s.materials);
+    // Material 0 is a copy of material 1, so its slots would count the same pixels twice.
+    for (uint32_t i = 1; i < s.materials.count; ++i)
+        for (const TextureSlot* t : {&s.materials[i].textureA, &s.materials[i].textureB})
+            m.materialPixels += pixelBytes(*t, slotImageCount(*t));
+}
+
+void traceModelMemory(const ModelStore& s) {
+    ModelMemory m;
+    measureUnits(s, m);
+    measureMeshes(s, m);
+    measureMaterials(s, m);
+    m.lightsAndProbes = arrayBytes(s.lights) + arrayBytes(s.irradiance);
+
+    debugTrace("Units memory: %lld bytes (records %lld, batches %lld, pixels %lld)\n", m.units(), m.unitRecords,
+               m.unitBatches, m.unitPixels);
+    debugTrace("Geom memory: %lld bytes (records %lld, triangles %lld, nodes %lld, orders %lld)\n", m.meshes(),
+               m.meshRecords, m.meshTriangles, m.meshNodes, m.meshOrders);
+    debugTrace("Material memory: %lld bytes (records %lld, pixels %lld)\n", m.materials(), m.materialRecords,
+               m.materialPixels);
+    debugTrace("Light and probe memory: %lld bytes\n", m.lightsAndProbes);
+    debugTrace("Model memory: %lld bytes\n", m.total());
 }
 
 }  // namespace
@@ -175,16 +282,15 @@
     unit.transform = transform;
     unit.inverseTransform = inverseTransformOf(transform, unit.inverseTransform);
 
-    const size_t n = size_t(std::max(mesh.triangleCount, 0));
+    const size_t n = triangleSlots(mesh);
     // One block holds both key lists: front keys at 0 to n - 1, back keys at n to 2n - 1. The
     // extra element keeps the size above zero for an empty mesh.
     std::unique_ptr<uint32_t[]> keys(new uint32_t[2 * n + 1]);
     computeTriangleKeys(engine, unit, mesh, keys.get(), keys.get() + n);
 
-    // Room for one batch per triangle, the case in which no two neighbours share a key. The blocks
-    // are kept when the unit is processed again, so the mesh must not have gained triangles in
-    // between.
-    const size_t runBytes = sizeof(DrawBatch) * std::max<size_t>(n, 1);
+    // The blocks are kept when the unit is processed again, so the mesh must not have gained
+    // triangles in between.
+    const size_t runBytes = batchListBytes(mesh);
     if (!unit.frontBatches) unit.frontBatches = static_cast<DrawBatch*>(std::malloc(runBytes));
     if (!unit.backBatches) unit.backBatches = static_cast<DrawBatch*>(std::malloc(runBytes));
     if (!unit.frontBatches || !unit.backBatches) std::abort();
@@ -221,20 +327,7 @@
     engine.skyNameHash = fnv1Hash(s.skyName);
     s.rendererSetupPending = true;
 
-    int64_t unitBytes = 0, geometryBytes = 0, materialBytes = 0;
-    // A unit with a 4 x 4 textureA counts as 288 + 8 * 16 = 416 bytes. The 64-bit width comes
-    // first so that the product cannot overflow 32 bits.
-    for (const Unit& u : s.units) unitBytes += 288 + 8 * int64_t(u.textureA.width) * u.textureA.height;
-    for (const GeometryEntry& g : s.geometries)
-        if (g.mesh) geometryBytes += 16 + 16 * int64_t(countBvhNodes(*g.mesh)) + 256 * int64_t(g.mesh->triangleCount);
-    for (const Material& m : s.materials) {
-        materialBytes += 240;
-        for (const TextureSlot* t : {&m.textureA, &m.textureB})
-            if (t->pixels) materialBytes += 4 * int64_t(t->width) * t->height;
-    }
-    debugTrace("Units memory: %lld bytes\n", static_cast<long long>(unitBytes));
-    debugTrace("Geom memory: %lld bytes\n", static_cast<long long>(geometryBytes));
-    debugTrace("Material memory: %lld bytes\n", static_cast<long long>(materialBytes));
+    traceModelMemory(s);
     return 1;
 }
 
